checkoneline promises text on one line, but it lets through three Unicode characters that many programs treat as the end of a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A file name or library message that contains one in UTF-8 can still split a report line for whoever parses it. These should become blanks too, with other UTF-8 text kept and the length in bytes unchanged.

checkoneline walks the string one char at a time. A line feed, a carriage return or a tab becomes a space, and any other control character below the space, as well as 0x7F, becomes a question mark. Bytes from 0x80 up pass untouched, deliberately, so that UTF-8 text survives. The gap follows from that: U+0085, U+2028 and U+2029 are encoded entirely in such bytes, so a loop that judges single bytes cannot recognise them. A script that splits the report with a Unicode-aware function, such as Python's splitlines, then sees two lines where the report means one. This matters because callers pass the library's file name and the text from dperrmsg through this function, and neither is under the checker's control.

The three characters have to be matched as whole sequences: C2 85, E2 80 A8 and E2 80 A9. Extending the condition in the loop would not work, because 0x85 or 0xA8 alone is also a continuation byte of ordinary letters. I therefore want a small static helper that searches for each sequence and blanks it, called before the loop runs. The order makes no difference to the result, since the loop changes no byte from 0x80 up and the helper writes only spaces, which the loop leaves alone.

The present comment says that the length stays the same, and I prefer to keep that property rather than find out whether something depends on it. Each byte of a matched sequence therefore becomes one space, just as "\r\n" already becomes two. For example, "a", U+2028, "b" is five bytes and comes back unchanged today; afterwards it is "a", three spaces and "b", still five bytes. A name with U+0085 in it gets two spaces at that point. Spaces suit these characters better than question marks, because the function already treats a line feed that way.

In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. The ellipsis U+2026, which is E2 80 A6, shares two bytes with the separators and must stay as it is. A sequence cut short at the end of the string, such as E2 80 alone, does not match and stays too. The one cost is text in an older single-byte encoding that happens to contain C2 followed by 85: those two bytes would be blanked. I accept that, since the pair is unlikely and the function already assumes UTF-8.

Both comments in the function need rewording, because "character" is no longer the right unit for the replacement and UTF-8 text is no longer kept without exception. A test should pin down the three characters with their exact number of spaces, two of them in a row, an accented letter and the ellipsis unchanged, and the existing results for "\r\n", a tab and 0x7F.

@@ -5,14 +5,33 @@
 
 #include "qdbmcheck.h"
 
-// Each character is replaced by exactly one other, so the length stays the same and "\r\n" becomes
-// two spaces.
+// Blanks the characters beyond ASCII that end a line for many readers of a report. In UTF-8 their
+// first byte never occurs inside another character, so a match is always a whole character.
+static void checkblankbreaks(std::string *line) {
+  static const char *const breaks[] = {
+      "\xC2\x85",     // U+0085, next line
+      "\xE2\x80\xA8", // U+2028, line separator
+      "\xE2\x80\xA9"  // U+2029, paragraph separator
+  };
+  for (const char *const each : breaks) {
+    const std::string sought = each;
+    std::size_t at = line->find(sought);
+    while (at != std::string::npos) {
+      line->replace(at, sought.size(), sought.size(), ' ');
+      at = line->find(sought, at + sought.size());
+    }
+  }
+}
+
+// Each byte is replaced by exactly one other, so the length stays the same: "\r\n" becomes two
+// spaces, and a line separator, three bytes in UTF-8, becomes three.
 std::string checkoneline(const std::string &text) {
   std::string line = text;
+  checkblankbreaks(&line);
   for (char &c : line) {
     if (c == '\n' || c == '\r' || c == '\t') {
       // Where char is signed, bytes from 0x80 up are negative; the test c >= 0 lets them through,
-      // so UTF-8 text is kept.
+      // so UTF-8 text is kept, but for the line breaks that checkblankbreaks has blanked.
       c = ' ';
     } else if ((c >= 0 && c < ' ') || c == 0x7F) {
       c = '?';
